Updating a numbered record in a shared user file can silently lose or damage data. If another node replaces the file while the door waits for its lock, the update goes into the old, discarded file and is reported as a success. If the write stops partway, the record stays half new and half old.

The update should reach the file that has the name once the lock is held, and fail with an error if no file is there. After a write error, the previous record should be written back and the original error reported. A record whose current contents cannot be read should be refused before anything is written.

WriteNumberedRecord has two weaknesses, and both leave the user file in a state that nobody asked for. The first is the order in which it opens the file and takes the lock. The second is what remains on disk when WriteAt fails after storing some of the bytes.

The order comes first. The function opens the file with O_RDWR, then constructs the FileLock, and then checks the size and writes through the descriptor it opened before the lock. Constructing the lock probably waits while another node holds it. If that node renames a new file over the name in the meantime, my descriptor still refers to the old inode, which no longer has a name.

The existing comment says that the record's presence is judged on the file as it stands under the lock. That is true of the size of the inode I hold, but not of the file that now has the name. The fstat succeeds, the write succeeds, fsync succeeds, and the caller is told that all is well. When the descriptor closes, the discarded inode and the update disappear together.

A concrete case shows it. Node 1 opens the user file and gets inode A, and node 2 holds the lock while it renames inode B over the same name. Node 1 then gets the lock. Under the present lines it writes record 3 into inode A, and inode B keeps the earlier contents of record 3. Under the new lines node 1 opens the name again after it has the lock, gets inode B, and writes record 3 there.

I cannot simply move the open below the lock, because the first open has a purpose of its own: a missing file must not leave a lock file behind. So I keep an early open purely as a check, let its descriptor close at once, and open the file a second time under the lock. The early open still uses O_RDWR, so a file that the door may not write to also fails before any lock is taken.

An alternative is to keep the first descriptor and compare its device and inode numbers with those of a fresh stat on the path, reopening only when they differ. That saves one open in the common case, but it needs two more system calls and a branch that hardly ever runs. Opening again unconditionally gives the same result with nothing to compare. This function runs rarely, since it writes one caller's record, so the extra open does not matter.

The present code also resolves the DOS name twice, once inside OpenOrThrow and once for the lock. Resolution depends on what is in the directory, so the two results could in principle differ. I resolve the name once and use that real path for the check, the lock and the second open. This needs a small helper that opens an already resolved path, OpenRealOrThrow, and OpenOrThrow becomes a thin wrapper around it for the callers that pass a DOS name.

One visible consequence is that a file deleted while the door waits for the lock now raises an error from the second open, where today the write goes into the deleted inode and counts as a success. I think the error is right, because there is no file left to hold the record. The caller gets a DoorError with its own location, as for any other file that cannot be opened.

The second weakness is the partial write. WriteAt hands the whole record to WriteAllAt and throws if that returns an errno. WriteAllAt is specified to write all of the data and to return the errno of the write that failed, so an earlier, shorter write may already have stored the first bytes. Nothing in WriteAt undoes that, so the record can be left with a new beginning and an old end.

A file-size limit makes this easy to reproduce. Take a file of 384 bytes with 128-byte records and a limit of 300 bytes, with SIGXFSZ ignored. Record 3 starts at offset 256, so the first write stores 44 bytes and the next one fails with EFBIG. Today the record is left with 44 new bytes followed by 84 old ones. With the new lines the old record is written back from offset 256: its first 44 bytes are accepted, the rest is refused again, and all 128 bytes are the old ones.

To write the old record back I have to read it first. ReadNumberedRecord already does exactly that work: it finds the offset, reads the record and treats a short read as kBadRecordNumber. I move that into ReadStoredRecord, which returns the offset and the bytes, and both functions use it. Reading keeps its behaviour, including the rule that the caller's buffer is filled only after a complete read. For writing, a record that cannot be read now fails before any byte changes; I accept that, because without the old bytes there is nothing to fall back on.

OverwriteAt takes the place of WriteAt, since the numbered write is probably its only user. When the write fails, it writes the old bytes back and then throws the errno of the first failure. I ignore the result of the write-back on purpose: the original error explains what went wrong, and a second one would only hide it. This is a best effort, because a device that refuses all further writes still keeps whatever it has. I considered writing a temporary copy and renaming it, as is done for a leading record, but then every one-record update would rewrite a file shared by all nodes, and any node with the old file open would face the very problem I am solving here.

I leave the fsync step alone. If fsync fails, the complete new record has already been handed to the system, so the record is not torn in the sense described above, and writing the old bytes at that point would only add more data of uncertain fate. The rule that EINVAL is ignored also stays. Another limit is a program that renames the file without taking the lock: it can still do so between my second open and the write. Whether every program that replaces the user file takes this lock still has to be checked.

The callers need no change. The user-file code passes the path, the record number, the 400-byte image and its location, and all of that keeps its meaning. A test should pin down the partial write with a lowered file-size limit, checking that the DoorError carries the caller's location and that the file is byte for byte what it was before. A second test should hold the lock, let a writer start, rename a different file over the name and release the lock, then check that the record is in the new file. The plain cases deserve a check too: a missing file leaves no lock file, and a record beyond the end still raises kBadRecordNumber.

@@ -3,8 +3,9 @@
  * helpers reach each number or text by its offset in a record, with no copying as a struct. The
  * file helpers turn DOS names into real paths and read only whole records. A file's leading record
  * is written by rewriting the whole file, while a numbered record is written in place under the
- * file's lock and then synced. Every failure becomes a DoorError that carries the caller's
- * location, so the error log names the reader or writer that failed.
+ * file's lock and then synced. That write goes to the file that has the name once the lock is held,
+ * and when it fails partway the old record is written back. Every failure becomes a DoorError that
+ * carries the caller's location, so the error log names the reader or writer that failed.
  */
 #include "dropfile/binary_record.h"
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-UniqueFd OpenOrThrow(const std::string& dos_path, int flags, int location) {
-  UniqueFd fd = OpenFd(ResolveDosPath(dos_path), flags);
+// Opens the file at `real`, a path that ResolveDosPath has already resolved.
+UniqueFd OpenRealOrThrow(const std::string& real, int flags, int location) {
+  UniqueFd fd = OpenFd(real, flags);
   if (!fd.valid()) ThrowErrno(errno, location);
   return fd;
+}
+
+// Opens the file of the DOS name `dos_path`.
+UniqueFd OpenOrThrow(const std::string& dos_path, int flags, int location) {
+  return OpenRealOrThrow(ResolveDosPath(dos_path), flags, location);
 }
 
 // Reads up to `size` bytes at `offset`; the number read (short only at the
@@ -42,10 +49,20 @@
   return static_cast<std::size_t>(got);
 }
 
-void WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, int location) {
-  const int error =
-      WriteAllAt(fd, std::string_view(reinterpret_cast<const char*>(data), size), offset);
-  if (error != 0) ThrowErrno(error, location);
+// The bytes of a record as the write calls take them.
+std::string_view BytesView(ConstRecord bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes `data` over the bytes `old` that the file holds at `offset`. A
+// write that fails puts `old` back, as far as the file still takes it.
+void OverwriteAt(int fd, ConstRecord data, ConstRecord old, off_t offset, int location) {
+  const int error = WriteAllAt(fd, BytesView(data), offset);
+  if (error == 0) return;
+  // The first bytes of `data` may be in the file already, which would leave a record half new and
+  // half old. A failure to write `old` back is dropped: the first error is the one to report.
+  static_cast<void>(WriteAllAt(fd, BytesView(old), offset));
+  ThrowErrno(error, location);
 }
 
 // The offset of record `number` of `size`-byte records held whole by a file
@@ -64,6 +81,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowErrno(errno, location);
   return st.st_size;
+}
+
+// A record as the file holds it: where it starts, and its bytes.
+struct StoredRecord {
+  off_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads record `number` of `size`-byte records from the open file.
+StoredRecord ReadStoredRecord(int fd, int number, std::size_t size, int location) {
+  StoredRecord stored;
+  stored.offset = RecordOffset(number, size, FileSize(fd, location), location);
+  stored.bytes.resize(size);
+  // A short read here means the file shrank after its size was checked, and it is reported as a
+  // bad record number.
+  if (ReadAt(fd, stored.bytes.data(), size, stored.offset, location) < size) {
+    throw DoorError{err::kBadRecordNumber, location};
+  }
+  return stored;
 }
 
 }  // namespace
@@ -158,26 +194,27 @@
 
 void ReadNumberedRecord(const std::string& path, int number, Record rec, int location) {
   const UniqueFd fd(OpenOrThrow(path, O_RDONLY, location));
-  const off_t offset = RecordOffset(number, rec.size(), FileSize(fd.get(), location), location);
-  std::vector<std::uint8_t> buf(rec.size());
-  // A short read here means the file shrank after its size was checked, and it is reported as a
-  // bad record number.
-  if (ReadAt(fd.get(), buf.data(), buf.size(), offset, location) < rec.size()) {
-    throw DoorError{err::kBadRecordNumber, location};
-  }
-  std::copy(buf.begin(), buf.end(), rec.begin());
+  // `rec` is filled only once the whole record has been read.
+  const StoredRecord stored = ReadStoredRecord(fd.get(), number, rec.size(), location);
+  std::copy(stored.bytes.begin(), stored.bytes.end(), rec.begin());
 }
 
 void WriteNumberedRecord(const std::string& path, int number, ConstRecord rec, int location) {
-  // The file first, so that a missing one leaves no lock file behind.
-  const UniqueFd fd(OpenOrThrow(path, O_RDWR, location));
+  // Resolved once, so that the lock and the file opened under it go by the same name.
+  const std::string real = ResolveDosPath(path);
+  // The file first, so that a missing one leaves no lock file behind. This descriptor is closed
+  // at once; it only shows that the file opens for writing.
+  OpenRealOrThrow(real, O_RDWR, location);
   // Without a lock file (a folder the door may not create files in) the
   // write still goes ahead: it is one write of one record.
-  const FileLock lock(ResolveDosPath(path));
-  // The size check runs after the lock is taken, so the record's presence is judged on the file as
-  // it stands under the lock.
-  const off_t offset = RecordOffset(number, rec.size(), FileSize(fd.get(), location), location);
-  WriteAt(fd.get(), rec.data(), rec.size(), offset, location);
+  const FileLock lock(real);
+  // Another node may have renamed a new file over the name before the lock was free, and a
+  // descriptor from before the lock would still lead to the old one. So the file is opened again.
+  const UniqueFd fd(OpenRealOrThrow(real, O_RDWR, location));
+  // The record's presence is judged on the file as it stands under the lock, and its old bytes are
+  // kept for a write that fails partway.
+  const StoredRecord old = ReadStoredRecord(fd.get(), number, rec.size(), location);
+  OverwriteAt(fd.get(), rec, old.bytes, old.offset, location);
   // fsync failing with EINVAL (a file that cannot be synced) is ignored; any other failure throws.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowErrno(errno, location);
 }
